`ThinToColumns` promises at most two points for each of `columns` equal slices of [x0, x1]. A point exactly at `x1` is counted in an extra slice past the last one, so a line within the extent can come back with more than `2 * columns` points. Such a point should belong to the last slice and compete there for lowest and highest, so that the limit callers ask for holds.

`ThinToColumns` numbers a point's column as the floor of `(x - x0) * scale`, where `scale` is `columns / (x1 - x0)`. At `x == x1` that product is normally `columns` itself, while the slices of the extent are numbered 0 to `columns - 1`. The point at `x1` therefore opens a group of its own and is always taken. The comment beside `reserve` admits this and makes room for two more points, but the declaration promises two points for each of `columns` slices, and the extra group breaks that. The case is an ordinary one: `RecordSeries.h` describes `X0` and `X1` as the samples' own extent, so a long record probably has a sample exactly at the right end.

Take `x0 = 0`, `x1 = 100`, 10 columns and 101 points at x = 0, 1, up to 100, with y equal to x. That is more than 20 points, so thinning runs. Today columns 0 to 9 each give two points, the last pair being 90 and 99, and x = 100 adds a single point from column 10, which makes 21. With the right end included in the last slice, that slice covers 90 to 100 and gives 90 and 100, so the result has 20 points.

I put the numbering into a small struct, `TColumns`, because the same formula stands twice in the loop, once for the group's first point and once inside the `find_if` predicate. If only one of them treated `x1` specially, the grouping would go wrong: a group starting in the last slice could end before `x1`, or a group starting at `x1` could have a number that its own first point does not match. Raising the documented limit to `2 * columns + 2` would be simpler, but it would leave a zero-width slice that the caller never asked for. Dropping the point at `x1` afterwards could lose a peak.

The limit applies to `x <= X1` rather than to equality, so a point just below the end that rounds up to `Count` also stays in the last slice. Points to the right of `x1` keep the number they get today, because `ChartPainter` passes tick bounds as the extent and I do not want to fold outlying points into the last slice. The guard for `x1 > x0` still comes before the division, and its comment has to name the new place of the scale. The reservation becomes `2 * columns`, which is enough for points within the extent.

One visible consequence is that the point at `x1` is no longer kept unconditionally. If it is neither the lowest nor the highest of the last slice, the line ends at an earlier point in that slice, as already happens with the last point of any other slice. A test should pin the count of 20 for the example above, a peak at `x1` that survives, and a middling value at `x1` that yields to the two extremes of its slice.

@@ -112,6 +112,21 @@
     for (std::size_t i = 0; i < n; ++i) line.X[i] = *stamps[i] - midnight;
     return line;
 }
+
+// Divides [X0, X1] into Count equal slices, numbered from 0; X1 must be greater than X0. The last
+// slice includes X1 itself: with X0 = 0, X1 = 100 and 10 slices, both 90 and 100 are in slice 9.
+struct TColumns {
+    double X0;
+    double X1;
+    int Count;
+    double Scale = Count / (X1 - X0);
+
+    // A point outside the extent is numbered on in slices of the same width.
+    long Of(double x) const {
+        const long column = std::lround(std::floor((x - X0) * Scale));
+        return x > X1 ? column : std::min(column, Count - 1L);
+    }
+};
 
 // The value of a sample's field when it has a valid one.
 template <typename Valid>
@@ -192,19 +207,17 @@
 
 std::vector<QPointF> ThinToColumns(const std::vector<QPointF>& points, double x0, double x1,
                                    int columns) {
-    // An extent of zero width has no columns to divide into and would make the scale below a
-    // division by zero.
+    // An extent of zero width has no columns to divide into and would make the scale of TColumns
+    // a division by zero.
     if (static_cast<int>(points.size()) <= 2 * columns || !(x1 > x0)) return points;
+    const TColumns slices{x0, x1, columns};
     std::vector<QPointF> thinned;
-    // The extra two are for a point at x1 itself: with x0 = 0, x1 = 100 and 10 columns it falls
-    // into column 10, one past the last slice.
-    thinned.reserve(2 * static_cast<std::size_t>(columns) + 2);
-    const double scale = columns / (x1 - x0);
+    thinned.reserve(2 * static_cast<std::size_t>(columns));
     auto begin = points.begin();
     while (begin != points.end()) {
-        const long column = std::lround(std::floor((begin->x() - x0) * scale));
+        const long column = slices.Of(begin->x());
         auto end = std::find_if(begin, points.end(), [&](const QPointF& point) {
-            return std::lround(std::floor((point.x() - x0) * scale)) != column;
+            return slices.Of(point.x()) != column;
         });
         // On equal heights this yields the first lowest and the last highest point, so a flat
         // stretch keeps both its ends.
